The per-context record of suspended waits remembers more than it should. A wait stays on it after its coroutine has been resumed, until every handle to the operation is gone and another wait happens to begin, and each new wait scans the whole record. The operation itself also keeps the waiter's executor after the waiter has left. With many operations held for a long time, this costs time and memory for nothing. What belongs to a wait should go when that wait ends. Completion, cancellation, and the abandoning of pending waits when the context is destroyed, oldest first, must behave as they do now.

An operation here keeps its suspended coroutine in two separate fields of `State`, `handler` and `home`, and the execution context keeps a third piece, a `std::weak_ptr<State>` in the `waits_` vector of `PendingWaits`. These three things describe one wait, yet they end at three different moments. The handler goes when `takeHandler` moves it out. The executor in `home` stays until the state is destroyed. The entry in `waits_` goes whenever a later call to `add` finds it expired.

The last of these is the costly one. `PendingWaits::add` runs `std::erase_if` over the whole vector for every new wait, and it drops only entries whose `weak_ptr` has expired. An operation that has completed but still has a handle is not expired, so it stays and is tested again each time. If n operations are awaited one after another and their handles are kept, the n-th wait looks at n - 1 entries, and the total work grows with the square of n.

Memory follows the same pattern. The state comes from `std::make_shared`, so the object and its control block share one allocation, and a `weak_ptr` in the vector holds that whole block even after the last handle is gone. Only another wait on the same context releases it. If no further wait starts, the storage remains until the context shuts down.

As an example, take three operations that are awaited and resolved in turn while the test keeps all three handles. With the present lines `waits_` then holds three entries, although nobody is suspended. A fourth wait checks those three, keeps them and appends itself, which makes four. What I want is a record that is empty after the third resolve and holds one entry during the fourth wait, with no scan in between.

I therefore want one object to own everything that belongs to a wait. `Waiter` holds the handler, the executor and a `WaitRegistration`, and `State` holds an optional `Waiter` in place of the two fields. The registration enters the wait in its constructor and takes it out in its destructor. Resuming, cancelling, abandoning and dropping the last handle all destroy the `Waiter` sooner or later, so none of those paths needs its own clean-up call.

The obvious smaller step is to make `add` sweep out completed states as well as expired ones. That would still scan on every wait, and it would need to lock each state from inside the record's own lock, while `Initiation` already calls `add` with the state's mutex held. The two orders together could deadlock. Sweeping only now and then would lower the cost, but finished waits would still linger, so I prefer exact removal.

Exact removal raises a lifetime question: a registration can end after its context does, because a handle may outlive the loop. If the registration pointed at the `PendingWaits` service, its destructor could reach a service that no longer exists. I put the mutex and the entries in a separate `WaitRegistry` held by `shared_ptr`, which both the service and every registration share. After `shutdown` has swapped the entries out, erasing a ticket from the registry finds nothing and is harmless.

The entries sit in a `std::map` keyed by an increasing ticket. A list iterator would be cheaper to erase, but it would refer to the wrong container once `shutdown` has swapped the contents away, whereas erasing by key is well defined at any time. The map also keeps the order in which waits began, so `shutdown` still collects the waiters oldest first, as the vector does now. An unordered map would lose that order, and the destruction of coroutine frames may be observable to their owners.

The lock order stays one-way. `Initiation` enters the wait while holding the state's mutex, so the order is state first, registry second. A registration that ends takes only the registry's mutex, and under it nothing happens except the erasure of a `weak_ptr`, which cannot destroy a state. `shutdown` holds the registry's mutex only for the swap and locks the states afterwards. The abandoned waiters are still destroyed outside the locks, and inside each `Waiter` the registration is declared last, so it ends and releases the registry before the handler is destroyed.

The Boost 1.81 problem needs care, because move assignment of `any_completion_handler` recurses without end. Today the code avoids it by convention: `cancel` and `complete` assign the result of `takeHandler` into an optional that happens to be empty. `WaitRegistration` deletes its move assignment, which makes `Waiter` unassignable too, so the compiler now rejects such an assignment. The consequence is that `cancel` and `complete` must initialise their local optional directly. I switch both to a `std::unique_lock` that is released before `resume`, the pattern `Initiation` already follows.

Cancellation shows the difference in what is left behind. When a suspended wait is cancelled, the present lines move the handler out, copy `home`, set `wasCancelled` and store the `operation_aborted` error, and the state goes on holding its executor and its place in `waits_`. With `takeWaiter` the executor leaves the state together with the handler, and the entry disappears when the local `Waiter` ends at the close of `cancel`. The flag, the stored error and the resumption through the waiter's executor are the same.

Completion keeps its rules as well. A second call to `complete` still returns false before it runs `store`, and `store` still runs under the state's mutex, so racing completions cannot both write the value. When nobody is waiting, `takeWaiter` returns an empty optional, nothing is posted, and the executor is no longer copied for no reason. `isWaiting` now asks whether a `Waiter` is present, which is true during the same interval as before.

There is a short interval in which a waiter has been taken out of its state but its registration has not ended yet. If the context shuts down just then, `shutdown` finds the entry, locks the state and gets nothing from `takeWaiter`, which is what it already does for completed operations. Dropping the last handle during a wait is simple too: destroying the state destroys the `Waiter`, and its entry goes at once instead of waiting for a later sweep.

The record is internal, so tests should pin down the behaviour around it. One case awaits and resolves several operations, keeps their handles, leaves one more suspended and destroys the loop; only the suspended coroutine should be abandoned, and `isWaiting()` should then be false. Another suspends two waits and checks the order in which they are abandoned. A third destroys a handle after the loop is gone, and a fourth cancels a wait and checks that `cancelled()` is true and that a later `resolve()` returns false.

@@ -13,7 +13,8 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
 
-#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -22,26 +23,66 @@
 
 namespace asio = boost::asio;
 using Handler = asio::any_completion_handler<void(std::exception_ptr)>;
+
+namespace {
+
+using State = PendingCompletion::State;
+
+// The waits suspended on one execution context, by ticket and therefore oldest first. Registrations
+// share it with the context's PendingWaits, so they may end after the context is gone.
+struct WaitRegistry {
+  std::mutex mutex;
+  std::uint64_t lastTicket = 0;                         // guarded by mutex
+  std::map<std::uint64_t, std::weak_ptr<State>> waits;  // guarded by mutex
+};
+
+// Enters one wait in a registry and takes it out again when the registration ends.
+class WaitRegistration {
+ public:
+  WaitRegistration(std::shared_ptr<WaitRegistry> registry, std::weak_ptr<State> wait)
+      : registry_(std::move(registry)) {
+    std::lock_guard lock(registry_->mutex);
+    ticket_ = ++registry_->lastTicket;
+    registry_->waits.emplace(ticket_, std::move(wait));
+  }
+  WaitRegistration(WaitRegistration&&) = default;
+  WaitRegistration& operator=(WaitRegistration&&) = delete;
+  ~WaitRegistration() {
+    if (!registry_) return;  // moved from
+    std::lock_guard lock(registry_->mutex);
+    registry_->waits.erase(ticket_);  // finds nothing once the context has shut down
+  }
+
+ private:
+  std::shared_ptr<WaitRegistry> registry_;
+  std::uint64_t ticket_ = 0;
+};
+
+// A suspended coroutine with everything that belongs to its wait, so that all of it ends together.
+// Boost 1.81's any_completion_handler move assignment recurses without end (it copies from an
+// lvalue through its converting constructor), so a Waiter can be move-constructed but not assigned.
+struct Waiter {
+  Handler handler;
+  asio::any_io_executor home;     // where the handler resumes
+  WaitRegistration registration;  // its deleted assignment makes Waiter unassignable too
+};
+
+}  // namespace
 
 struct PendingCompletion::State {
   mutable std::mutex mutex;
   bool awaited = false;                       // guarded by mutex
   bool wasCancelled = false;                  // guarded by mutex
   std::optional<std::exception_ptr> outcome;  // guarded by mutex; nullptr means success
-  std::optional<Handler> handler;             // guarded by mutex; the suspended waiter
-  asio::any_io_executor home;                 // guarded by mutex; where the waiter resumes
+  std::optional<Waiter> waiter;               // guarded by mutex; set while a coroutine waits
 };
 
 namespace {
 
-using State = PendingCompletion::State;
-
-// Boost 1.81's any_completion_handler move assignment recurses without end (it copies from an
-// lvalue through its converting constructor), so handlers are only ever move-constructed.
-std::optional<Handler> takeHandler(State& state) {
-  if (!state.handler) return std::nullopt;
-  std::optional<Handler> taken(std::in_place, std::move(*state.handler));
-  state.handler.reset();
+// Call with the state's mutex held.
+std::optional<Waiter> takeWaiter(State& state) {
+  std::optional<Waiter> taken = std::move(state.waiter);
+  state.waiter.reset();
   return taken;
 }
 
@@ -62,25 +103,23 @@
 
   explicit PendingWaits(asio::execution_context& context) : service(context) {}
 
-  void add(const std::shared_ptr<State>& state) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(waits_, [](const std::weak_ptr<State>& wait) { return wait.expired(); });
-    waits_.push_back(state);
+  [[nodiscard]] WaitRegistration add(const std::shared_ptr<State>& state) {
+    return WaitRegistration(registry_, state);
   }
 
  private:
   void shutdown() override {
-    std::vector<std::weak_ptr<State>> waits;
+    std::map<std::uint64_t, std::weak_ptr<State>> waits;
     {
-      std::lock_guard lock(mutex_);
-      waits.swap(waits_);
-    }
-    std::vector<Handler> abandoned;
-    for (const std::weak_ptr<State>& wait : waits) {
+      std::lock_guard lock(registry_->mutex);
+      waits.swap(registry_->waits);
+    }
+    std::vector<Waiter> abandoned;
+    for (const auto& [ticket, wait] : waits) {
       if (std::shared_ptr<State> state = wait.lock()) {
         std::lock_guard lock(state->mutex);
-        if (std::optional<Handler> handler = takeHandler(*state)) {
-          abandoned.push_back(std::move(*handler));
+        if (std::optional<Waiter> waiter = takeWaiter(*state)) {
+          abandoned.push_back(std::move(*waiter));
         }
       }
     }
@@ -89,8 +128,7 @@
     abandoned.clear();
   }
 
-  std::mutex mutex_;
-  std::vector<std::weak_ptr<State>> waits_;
+  const std::shared_ptr<WaitRegistry> registry_ = std::make_shared<WaitRegistry>();
 };
 
 asio::execution_context::id PendingWaits::id;
@@ -98,19 +136,15 @@
 void cancel(const std::weak_ptr<State>& weak) {
   std::shared_ptr<State> state = weak.lock();
   if (!state) return;
-  std::optional<Handler> handler;
-  asio::any_io_executor home;
   std::exception_ptr aborted =
       std::make_exception_ptr(boost::system::system_error(asio::error::operation_aborted));
-  {
-    std::lock_guard lock(state->mutex);
-    handler = takeHandler(*state);
-    if (!handler) return;
-    home = state->home;
-    state->wasCancelled = true;
-    state->outcome = aborted;
-  }
-  resume(home, std::move(*handler), std::move(aborted));
+  std::unique_lock lock(state->mutex);
+  std::optional<Waiter> waiter = takeWaiter(*state);
+  if (!waiter) return;
+  state->wasCancelled = true;
+  state->outcome = aborted;
+  lock.unlock();
+  resume(waiter->home, std::move(waiter->handler), std::move(aborted));
 }
 
 struct Initiation {
@@ -135,9 +169,9 @@
       lock.unlock();
       return resume(home, std::move(handler), std::move(outcome));
     }
-    asio::use_service<PendingWaits>(asio::query(home, asio::execution::context)).add(state);
-    state->handler.emplace(std::move(handler));
-    state->home = std::move(home);
+    WaitRegistration registration =
+        asio::use_service<PendingWaits>(asio::query(home, asio::execution::context)).add(state);
+    state->waiter.emplace(Waiter{std::move(handler), std::move(home), std::move(registration)});
     lock.unlock();
     if (slot.is_connected()) slot.assign([weak = weak](asio::cancellation_type) { cancel(weak); });
   }
@@ -152,17 +186,13 @@
 PendingCompletion::PendingCompletion() : state_(std::make_shared<State>()) {}
 
 bool PendingCompletion::complete(std::exception_ptr failure, const std::function<void()>& store) {
-  std::optional<Handler> handler;
-  asio::any_io_executor home;
-  {
-    std::lock_guard lock(state_->mutex);
-    if (state_->outcome) return false;
-    if (store) store();  // under the lock, so that racing completions never both write the value
-    state_->outcome = failure;
-    handler = takeHandler(*state_);
-    home = state_->home;
-  }
-  if (handler) resume(home, std::move(*handler), std::move(failure));
+  std::unique_lock lock(state_->mutex);
+  if (state_->outcome) return false;
+  if (store) store();  // under the lock, so that racing completions never both write the value
+  state_->outcome = failure;
+  std::optional<Waiter> waiter = takeWaiter(*state_);
+  lock.unlock();
+  if (waiter) resume(waiter->home, std::move(waiter->handler), std::move(failure));
   return true;
 }
 
@@ -173,7 +203,7 @@
 
 bool PendingCompletion::isWaiting() const {
   std::lock_guard lock(state_->mutex);
-  return state_->handler.has_value();
+  return state_->waiter.has_value();
 }
 
 bool PendingCompletion::isCompleted() const {
